While ProposeSoundFirst reads the pictures around the places where the sound changes its offset, its progress moves only once per place, after all the reading there is finished. With two such places it stands still and then jumps to 400 per mille, which looks like a hang on a slow video. The progress should advance as pictures are decoded there, still never falling and still reaching the same values at the end of each place. A caller that cancels during this reading should also get Cancelled, not a Declined result blaming the pictures.

The loop over `changes` handles one place per iteration: it fills the cut pictures around the change, fills the uncut pictures beside them, and calls `Skippable` to look at the gap that follows. The only progress call in it is the last statement, `report(int(800 * (i + 1) / changes.size()))`. All the decoding of an iteration happens before that call, so the caller hears nothing while the work is being done.

The existing `stop` callable is the natural place to fix this. It is already passed to every `Fill` and to `Skippable`, and its purpose is to be polled while pictures are read. At present it only returns `cancelled()`. If it also reports, `Prints` and `Skippable` need no new parameter. The counters it needs exist too: `r.cutRead` and `r.uncutRead` are handed to the two `Prints` objects as their decode counts. `report` passes on a value only when it is higher than the last one, so frequent polling neither floods the callback nor makes the progress fall.

To turn a decode count into per mille I need an expected total. For the pictures around a change it can be worked out beforehand, provided the uncut spans are collected before they are read. I therefore put them into a vector first, with the same splitting around `omittable`, and count them clamped to the uncut film. The looks into the gap are different, because they end as soon as a window settles the question, so only a rough upper limit is known: about `reach` pictures of each film from either end. Adding that limit to the first total would hold the progress low during the predictable reading. I give each iteration two equal parts instead, one for the pictures around the change and one for the looks.

With two changes, the present lines report nothing in the only iteration until it ends, and then 400. With the new lines the first part runs from 0 to 200 and the second from 200 to 400. If the first part wants 100 cut and 100 uncut pictures, 50 decoded pictures give 50 per mille and 150 give 150. The end of the second part, `800 * (2 * i + 2) / (2 * changes.size())`, equals the value the closing `report` call uses, so each iteration still ends where it does today.

The estimate may be wrong in either direction. Pictures already held from an earlier read do not raise the decode counts, and early looks may settle the gap, so a part can finish short; the next part or the closing `report` then makes up the difference. More pictures than expected are capped at the end of the part. A part that expects no pictures reports nothing, which also avoids a division by zero. When no stretch of the sound covers the gap, there are no uncut spans and no looks, and the second part is simply passed over.

Finer progress makes one ordering problem more likely to matter. A progress callback may well be where a caller decides to cancel, and that can now happen in the middle of a gap. The loop tests `reading` against `limits.mostRead * nc` before it tests `cancelled()`. Looks that are interrupted probably give an empty span, so the whole gap then counts as reading. Take 1000 cut frames, changes of 200 frames in all, a gap of 800 and `limits.mostRead` at 0.5: `reading` becomes 1000, which exceeds 500, and the result is Declined with "the pictures confirm too little of the sound's offsets". Testing `cancelled()` first gives Cancelled, which is the truth.

The looks should keep their present extent, so `4 * margin` becomes a named value used both for the call and for the estimate. The pictures are requested in the same order as before: the cut span, then the uncut spans, then the looks. The proposal should therefore not change. The tests that pass an empty progress function and no cancel flag are unaffected, because `report` checks `progress` before calling it.

A test should collect the reported values for a pair with two changes and check that some lie strictly between 0 and 400, that they never fall, and that 400 still appears. A second test should set the cancel flag from the progress callback at the first value above 0, on a pair whose gap is more than `limits.mostRead` of the cut film, and expect Cancelled.

@@ -202,7 +202,23 @@
         if (perMille > reported && progress) progress(perMille);
         reported = std::max(reported, perMille);
     };
-    auto stop = [&] { return cancelled(); };
+    // The part of the reading below that is under way: its share of the progress and about how
+    // many pictures it decodes. `stop`, polled as they are read, moves the progress on in it.
+    int partFrom = 0, partTo = 0;  // per mille
+    int64_t partStart = 0, partPictures = 0;
+    auto beginPart = [&](size_t part, int64_t pictures) {  // two parts to each change
+        partFrom = int(800 * part / (2 * changes.size()));
+        partTo = int(800 * (part + 1) / (2 * changes.size()));
+        partStart = r.cutRead + r.uncutRead;
+        partPictures = pictures;
+    };
+    auto stop = [&] {
+        if (partPictures > 0) {
+            const int64_t decoded = std::min(r.cutRead + r.uncutRead - partStart, partPictures);
+            report(partFrom + int((partTo - partFrom) * decoded / partPictures));
+        }
+        return cancelled();
+    };
 
     // Between them, each inside one stretch of the sound, the part whose pictures confirm its
     // offset is skipped.
@@ -212,6 +228,7 @@
                            : std::numeric_limits<int32_t>::max() / 2;
     std::vector<Span> skipped;
     std::vector<int32_t> skippedOffset;
+    const int32_t reach = 4 * margin;  // how far from either end of a gap a pinned window is looked for
     int64_t reading = 0;  // frames the spans read so far: the changes and the gaps not skipped
     for (const Span& s : changes) reading += s.size();
     // Both films are read forward as far as can be: the pictures around each change, those
@@ -224,30 +241,40 @@
         while (j < st.size() && !(frameOf(std::max(st[j].cutFrom, st[j].fromHi)) <= gap.first &&
                                   gap.end <= frameOf(j + 1 < st.size() ? std::min(st[j].cutTo, st[j + 1].fromLo) : st[j].cutTo)))
             ++j;
-        cutPrints.Fill(changes[i].first, changes[i].end, stop);
+        std::vector<Span> uncutAround;  // beside change i, without the omittable middles
         if (j < st.size()) {
             int32_t first = changes[i].first + offsetBefore;
             const int32_t end = changes[i].end + offsets[j] - kSide;
             for (const Span& o : omittable)
                 if (first <= o.first && o.end <= end) {
-                    uncutPrints.Fill(first, o.first, stop);
+                    uncutAround.push_back({first, o.first});
                     first = o.end;
                 }
-            uncutPrints.Fill(first, end, stop);
+            uncutAround.push_back({first, end});
+        }
+        int64_t wanted = changes[i].size();
+        for (const Span& s : uncutAround) wanted += std::max(std::min(s.end, nu) - std::max(s.first, 0), 0);
+        beginPart(2 * i, wanted);
+        cutPrints.Fill(changes[i].first, changes[i].end, stop);
+        for (const Span& s : uncutAround) uncutPrints.Fill(s.first, s.end, stop);
+        if (j < st.size()) {
             offsetBefore = offsets[j];
-            const Span k = Skippable(cutPrints, uncutPrints, gap, offsets[j], every, 4 * margin, stop);
+            // The looks read up to about `reach` pictures of each film from either end.
+            beginPart(2 * i + 1, 4 * int64_t(reach));
+            const Span k = Skippable(cutPrints, uncutPrints, gap, offsets[j], every, reach, stop);
             if (k.size() >= shortestSkip) {
                 skipped.push_back(k);
                 skippedOffset.push_back(offsets[j]);
             }
         }
+        // Asked first: looks cut short say nothing about the gap.
+        if (cancelled()) {
+            r.status = SoundFirstResult::Cancelled;
+            return r;
+        }
         reading += gap.size() - (skipped.empty() || skipped.back().first < gap.first ? 0 : skipped.back().size());
         if (double(reading) > limits.mostRead * nc) {
             r.why = "the pictures confirm too little of the sound's offsets";
-            return r;
-        }
-        if (cancelled()) {
-            r.status = SoundFirstResult::Cancelled;
             return r;
         }
         report(int(800 * (i + 1) / changes.size()));
